When a UI pointer handler throws, the log text is always "UI pointer handler" plus the exception's own text. It does not say which event was delivered, which node it went to or where the touch was, so an error from a screen full of buttons or list rows is hard to place. The text should name the event, the node in a way that tells same-named rows apart, the behaviour when the node has several, the touch position and a drag's movement. It should also name the pressed node when another node received the event. The text should still begin with "UI pointer handler", and delivery must stay as it is.

The catch block in Deliver is where an exception from a pointer handler ends up, and it calls LogEscaped with the fixed string "pointer handler". LogEscaped puts "UI " in front and passes the result to LogCurrentException. The log therefore carries the same words for a failing OnPointerDown on a close button and for a failing OnDrag on a scroll list. Only the exception's own text can differ, and that text often says nothing about the UI.

Everything that would place the error is already at hand when the exception is caught. Deliver has the node, the Call value and the PointerEventData, and the loop knows which behaviour it was calling. None of this reaches the log, because LogEscaped takes a single const char*. The gap is in the wording of the message and not in the routing, so I leave the routing alone.

Take a shop screen whose root is "UI", with a child "Shop" that holds several rows all named "Row", each with a child "Buy". The OnPointerClick of the second row's Buy node, which has one behaviour, throws a std::runtime_error with the text "no price" at UI position (120, -48.5). LogCurrentException writes "Exception in <where>: <its text>", so today the message is: Exception in UI pointer handler: no price. With the new text it is: Exception in UI pointer handler OnPointerClick on "UI/Shop/Row[1]/Buy" at (120.0, -48.5): no price.

I spell the event as the name of the virtual method, such as OnPointerClick or OnDragStart, and not as the enumerator. Whoever reads the log will search for the override that failed, and the override carries the method name. CallName sits directly under enum class Call, so anyone who adds an enumerator sees that it needs a name as well.

The node's own name is not enough, because "Buy" or "Row" can occur many times on one screen. NodePath therefore walks up through Parent and joins the names with slashes. Names can still repeat among siblings, so a child gets its sibling index in brackets when FindChild on the parent returns a different child for the same name. The first row stays "Row" and the second becomes "Row[1]", and a path without brackets is one that repeated FindChild calls would follow to the same node.

I considered putting an index on every part of the path. That would be more uniform, but a path like "UI/Shop[0]/Title[2]" is noisy when the names are already unique. The index is the zero-based value of SiblingIndex, so it can be passed to Child directly.

A node may carry several behaviours, and Deliver calls them in turn. When the handlers list has more than one entry, the text adds the place of the failing one, for example "(behaviour 2 of 3)". That count covers every UiBehaviour collected from the node, including one that is skipped because it is disabled, so it matches the order in which the components sit on the node. I prefer this to typeid(*b).name(), whose output depends on the compiler and is mangled on common ones.

Drags need a little more. The pressed node and the node that receives the drag can differ, because a drag on a button inside a list goes to the list. If the list's OnDrag throws, it helps to know which button the finger started on, so the text ends with ", pressed" and that node whenever it is not the receiver. For Call::Drag the text also gives uiDelta, since this is the movement the handler was working with.

As a second example, the same list node "UI/Shop" has two behaviours, and the second throws "bad row" in OnDrag at (10, 25) with a delta of (0, 15), after a press on the first row's Buy node. The present message is: Exception in UI pointer handler: bad row. The new one is: Exception in UI pointer handler OnDrag (behaviour 2 of 2) on "UI/Shop" at (10.0, 25.0) moved by (0.0, 15.0), pressed "UI/Shop/Row/Buy": bad row.

The pressed node may be gone during a long drag, for instance when the list destroys a row that has scrolled away. In that case e.pressed is probably null, because the event data is filled from a handle. NodeText accepts an empty or dead handle and writes "a destroyed node" without dereferencing it. The receiver goes through the same function, so the error text cannot itself touch a freed node.

For the same reason Deliver makes both handles just before the loop, ahead of the first handler call. Destroy only marks an object until the end of the frame, so the raw pointers would most likely still be valid in the catch block. The loop already holds its behaviours as handles, though, and the log text should not rest on a weaker rule than the calls do. The cost is two small handle copies per delivery, while the strings are built only after an exception.

The path is read after the handler has thrown. If the handler renamed or moved its node first, the log shows the new place. Building the path before every call would avoid that, but it would allocate strings for each drag event in order to serve a rare case. I accept the later reading, since it also describes the tree as someone would find it when looking into the error.

Positions go through std::snprintf with one decimal, which is enough for UI units and shorter than the six decimals of std::to_string. The 128-character buffer holds even the largest finite floats in that format, and snprintf cuts off anything longer. I use uiPosition and not the screen position because widget rectangles are compared in UI units, so the number can be checked against the layout.

The loop changes from a range-for to an index because the place of the failing behaviour is needed, and the check for a dead or disabled behaviour stays as it is. Tests should throw from a click handler on a second same-named row and look for the event name, the indexed path and the position. Another should throw from a list's OnDrag and look for the movement and the pressed node. A third should put two behaviours on one node, let the first throw, and check that the second is still called and that exactly one error is logged.

@@ -3,10 +3,13 @@
  * keeps the state of one touch in T(): the hit test picks the pressed node at touch-down, and the
  * drag node is looked for once the touch has moved far enough. Both are held as handles and
  * resolved again for the deliveries, because a handler may destroy nodes. Deliver then calls the
- * enabled behaviours of the node one by one.
+ * enabled behaviours of the node one by one. An exception that escapes a behaviour is logged with
+ * the event, the path of the node and the position of the touch.
  */
 #include "platform/ui/ui_input.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -39,8 +42,36 @@
     return *t;
 }
 
-void LogEscaped(const char* what) {
-    LogCurrentException(std::string("UI ") + what);
+// The names from the root down to the node, as in UI/Shop/Row[3]/Buy. A child gets its sibling
+// index when FindChild returns another child for its name: the rows of a list often share one
+// name, and the names alone would then lead to the wrong row.
+std::string NodePath(const Node* n) {
+    std::string path;
+    for (; n; n = n->Parent()) {
+        const Node* parent = n->Parent();
+        std::string part = n->Name();
+        if (parent) {
+            part.insert(0, "/");
+            if (parent->FindChild(n->Name()) != n) part += "[" + std::to_string(n->SiblingIndex()) + "]";
+        }
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// The quoted path for the log. The node may be gone by now, for example a pressed list row that
+// was destroyed while the list is still being dragged.
+std::string NodeText(const Handle<Node>& node) {
+    const Node* n = node.Get();
+    if (!n) return "a destroyed node";
+    return "\"" + NodePath(n) + "\"";
+}
+
+// A point or a movement in UI units, with one decimal.
+std::string PointText(const Vector2& p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.y);
+    return text;
 }
 
 bool HasBehaviour(const Node* n) {
@@ -56,6 +87,35 @@
 }
 
 enum class Call { Down, Up, Click, DragStart, Drag, DragEnd };
+
+// The name of the method that the call runs, so that the log leads straight to the override.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::Down: return "OnPointerDown";
+        case Call::Up: return "OnPointerUp";
+        case Call::Click: return "OnPointerClick";
+        case Call::DragStart: return "OnDragStart";
+        case Call::Drag: return "OnDrag";
+        case Call::DragEnd: return "OnDragEnd";
+    }
+    return "(unknown event)";
+}
+
+// Logs the exception being handled. The longest form of the text is
+//   UI pointer handler OnDrag (behaviour 2 of 3) on "UI/Shop" at (10.0, 25.0) moved by (0.0, 15.0),
+//   pressed "UI/Shop/Row[3]/Buy"
+// in one line. The behaviour is counted among all UiBehaviours of the node, disabled ones
+// included, and left out when there is just one. The pressed node is named only when another node
+// received the event.
+void LogEscaped(Call call, std::size_t index, std::size_t count, const Handle<Node>& node,
+                const Handle<Node>& pressed, const PointerEventData& e) {
+    std::string where = std::string("UI pointer handler ") + CallName(call);
+    if (count > 1) where += " (behaviour " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    where += " on " + NodeText(node) + " at " + PointText(e.uiPosition);
+    if (call == Call::Drag) where += " moved by " + PointText(e.uiDelta);
+    if (pressed != node) where += ", pressed " + NodeText(pressed);
+    LogCurrentException(where);
+}
 
 // Collects handles to the behaviours first, since a handler may add or destroy components during
 // the calls. Each one is checked again just before its call, so a behaviour disabled by an earlier
@@ -65,8 +125,12 @@
     if (!n) return;
     std::vector<Handle<UiBehaviour>> handlers;
     for (UiBehaviour* b : n->GetComponents<UiBehaviour>()) handlers.emplace_back(b);
-    for (auto& h : handlers) {
-        UiBehaviour* b = h.Get();
+    // Taken before the first handler runs, so that the log text never follows a pointer to a node
+    // that a handler has destroyed.
+    const Handle<Node> node(n);
+    const Handle<Node> pressed(e.pressed);
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        UiBehaviour* b = handlers[i].Get();
         if (!b || !b->IsActiveAndEnabled()) continue;
         try {
             switch (call) {
@@ -78,7 +142,7 @@
                 case Call::DragEnd: b->OnDragEnd(e); break;
             }
         } catch (...) {
-            LogEscaped("pointer handler");
+            LogEscaped(call, i, handlers.size(), node, pressed, e);
         }
     }
 }
